The password store tests in this file partly judge a keychain that they have altered or never set up. Looking at a stored secret can itself create an item, so one failed check can mislead the checks after it. The test for a writer racing with a save only dictates statuses and has that writer's item in place from the start. The refused removals have no item to leave behind. Inspection should leave the keychain as it is, and these scenarios should start from the items they describe, with the surviving values checked.

The password store tests look at the keychain through `items`, which is a `std::map`. Two checks read it with `operator[]`: the one for `{"svc", "token", true}` after the move from the legacy keychain, and the one for `{"svc", "a", true}` after the race. On a map that operator inserts a default value when the key is absent, and here the default is `nullopt`, which the fake uses for an item without data. The check is therefore also a write, and it writes exactly when the secret is missing, which is when the test is supposed to help.

Take a store whose `save` of "new" removes the legacy copy but writes nothing to the current keychain. Under the present lines, `keychain->items[{"svc", "token", true}]` yields `nullopt`, so the comparison with "new" fails as it should, but the map now holds a dataless item. The following `store.load("token")` then meets an item without data and probably throws `KeychainError::decode` instead of returning `nullopt`, so the test ends in an exception caused by its own check. With a lookup through `find`, the comparison fails in the same way, the map stays empty, and the later `load` reports what the store really left.

I want that lookup in `FakeKeychain` as a const member, `valueOf`, which takes the same `Key` as the map. Using `items.at` would avoid the insertion, but it throws for a missing key and cuts the test short, whereas these are `EXPECT` checks that are meant to let it continue. `valueOf` returns `nullopt` both for no item and for an item without data. That is acceptable here, because every caller compares the result with actual bytes and both cases must fail that comparison. Assignments through `operator[]` that set up a test can stay, since creating an item is their purpose.

The race test has a related weakness. Its comment describes another writer storing the item between the save's update and its add, yet "raced in" is in `items` before `save` begins. The first update misses only because the `updates` counter forces `itemNotFound`, and the add is refused by a forced `duplicateItem` before the items are looked at. The scenario is a script of statuses laid over a keychain that contradicts it.

The `answer` function runs before the items are touched, so it can play the other writer directly. When it sees "add current" it stores "raced in" and still returns `nullopt`, which lets the call proceed against the changed items. The interface says that `add` refuses with `duplicateItem` when a matching item exists and that `update` sets every matching item. The first update therefore finds no current item, the add meets "raced in", and the second update replaces it with "mine". The store receives the same statuses as before, so the expected sequence of four calls stands, and the counter has no further use.

The refused removals also lack something to act on. In the race test "remove legacy" answers `interactionNotAllowed` although no legacy copy exists, so nothing shows what a save leaves behind in that case. Starting with "old" under `{"svc", "a", false}` makes the case concrete: afterwards the current keychain holds "mine", the legacy one still holds "old", and `added` is empty because the add was refused. The legacy item cannot satisfy the first update, because the two keychains are separate attribute sets.

The deletion test gets the same treatment. Its refused "remove current" runs while only the legacy item "5" exists for the service "svc", so I place "6" in the current keychain too and expect both values afterwards. The checks that use `contains` become comparisons of values, which are stricter: the items of the service "other" must still hold "3" and "4", not merely exist. The count of two items after `deleteAll` stays as it is.

I stop at the state of the keychain and do not add a `load` after the refused legacy cleanup. With both copies present its result depends on which keychain the store reads first, which is probably the current one but would have to be checked in the store itself. What the tests should pin down is the value in each keychain after the save and after the refused delete, and both follow from the statuses that the store receives.

@@ -38,6 +38,14 @@
     };
     std::vector<KeychainItem> added;
 
+    // For checks: the value under key, nullopt when there is no item or it has no data. Unlike
+    // items[key] it creates nothing, so a failed check does not change what later ones see.
+    std::optional<Bytes> valueOf(const Key& key) const {
+        const auto found = items.find(key);
+        if (found == items.end()) return std::nullopt;
+        return found->second;
+    }
+
     KeychainCopyResult copyMatching(const KeychainQuery& query) override {
         if (auto forced = record("copy", query.useDataProtectionKeychain)) return {*forced, std::nullopt};
         // An item without data is still found, so the result is then success with no value, which
@@ -207,7 +215,7 @@
 
     store.save(bytesOf("new"), "token");
     EXPECT_FALSE(keychain->items.contains({"svc", "token", false}));
-    EXPECT_EQ((keychain->items[{"svc", "token", true}]), bytesOf("new"));
+    EXPECT_EQ(keychain->valueOf({"svc", "token", true}), bytesOf("new"));
     EXPECT_EQ(store.load("token"), bytesOf("new"));
     ASSERT_EQ(keychain->added.size(), 1u);
     EXPECT_EQ(keychain->added[0].accessibility, KeychainAccessibility::whenUnlockedThisDeviceOnly);
@@ -229,39 +237,42 @@
     keychain->items[{"other", "b", false}] = bytesOf("4");
     store.deleteAll();
     EXPECT_EQ(keychain->items.size(), 2u);
-    EXPECT_TRUE(keychain->items.contains({"other", "a", true}));
-    EXPECT_TRUE(keychain->items.contains({"other", "b", false}));
-
-    // A failing current delete leaves the legacy item alone.
+    EXPECT_EQ(keychain->valueOf({"other", "a", true}), bytesOf("3"));
+    EXPECT_EQ(keychain->valueOf({"other", "b", false}), bytesOf("4"));
+
+    // A failing current delete leaves the legacy item alone, and the current one is still there.
     keychain->items[{"svc", "a", false}] = bytesOf("5");
+    keychain->items[{"svc", "a", true}] = bytesOf("6");
     keychain->answer = [](const std::string& call) -> std::optional<std::int32_t> {
         return call == "remove current" ? std::optional(KeychainError::interactionNotAllowed) : std::nullopt;
     };
     EXPECT_EQ(statusOf([&] { store.remove("a"); }), KeychainError::interactionNotAllowed);
-    EXPECT_TRUE(keychain->items.contains({"svc", "a", false}));
+    EXPECT_EQ(keychain->valueOf({"svc", "a", false}), bytesOf("5"));
+    EXPECT_EQ(keychain->valueOf({"svc", "a", true}), bytesOf("6"));
 }
 
 TEST(SecretServicePasswordStore, DuplicateAddUpdatesOnceAndLegacyCleanupNeverFailsASave) {
     auto keychain = std::make_shared<FakeKeychain>();
     SecretServicePasswordStore store("svc", keychain);
-    int updates = 0;
+    // Only the legacy keychain holds the account when the save starts.
+    keychain->items[{"svc", "a", false}] = bytesOf("old");
     keychain->answer = [&](const std::string& call) -> std::optional<std::int32_t> {
         // Plays another writer storing the item between this save's update and its add: the first
         // update finds nothing, the add meets a duplicate, and the second update reaches the
-        // stored item and overwrites it. The counter moves only on "update current", because &&
-        // stops at any other name.
-        if (call == "update current" && updates++ == 0) return KeychainError::itemNotFound;
-        if (call == "add current") return KeychainError::duplicateItem;
+        // stored item and overwrites it. No status is forced for these calls; they are answered
+        // from the items.
+        if (call == "add current") keychain->items[{"svc", "a", true}] = bytesOf("raced in");
         // The value is already in the current keychain by then, so a failed removal of the old
         // copy must not make the save throw.
         if (call == "remove legacy") return KeychainError::interactionNotAllowed;
         return std::nullopt;
     };
-    keychain->items[{"svc", "a", true}] = bytesOf("raced in");
     EXPECT_NO_THROW(store.save(bytesOf("mine"), "a"));
     EXPECT_EQ(keychain->calls,
               (std::vector<std::string>{"update current", "add current", "update current", "remove legacy"}));
-    EXPECT_EQ((keychain->items[{"svc", "a", true}]), bytesOf("mine"));
+    EXPECT_TRUE(keychain->added.empty());
+    EXPECT_EQ(keychain->valueOf({"svc", "a", true}), bytesOf("mine"));
+    EXPECT_EQ(keychain->valueOf({"svc", "a", false}), bytesOf("old"));
 
     // A status other than itemNotFound from the first update is passed on at once, without trying
     // to add.
